When a replayed offline call reaches the server and gets a 429 or 503 answer with a Retry-After header, the replay treats it as delivered. The call is gone, although the server only asked for a later try, and the next cached call follows after the usual short delay.

Such a call should go back to the cache, and the replay should leave the server alone for the number of seconds it names, up to an hour. If the header gives no usable number, the normal back-off is enough. Live calls and their handlers should see no difference.

CacheCallRoutine decides the fate of a replayed call with two tests. The call fails if the transfer is not done within the time-out, and it fails if there was no request or NotThrough says so. NotThrough is true only when the transfer is an error and GetStatusCode gives nothing above zero. A 503 answer has a status, so it passes both tests, `success` stays true, and the routine logs the call as made successfully. CacheRequest is then skipped. DecacheRequest has already taken the entry out of the cache, so the call is lost.

For most error answers this is reasonable, because repeating a request that earned a 400 gains nothing. A 429 or 503 with Retry-After is different: the server says that the same request is welcome later. The replay is also the likeliest place to meet it, since a device that comes back online works through a backlog, and many devices may do so at once after an outage.

Take a replayed call answered with 503 and `Retry-After: 120`. Under the present lines NotThrough gives false, `success` is true, UpdateRetryTime(true) runs and the call is dropped. The loop then takes the next entry and sends it after `currentRetryTime`, so the server gets another request almost at once. Under the new lines AskedHold returns 120, `success` becomes false, the call goes back through CacheRequest and the routine waits 120 seconds before it takes anything else out. A plain 500, or a 503 without the header, gives an empty `hold` and is still treated as delivered, as it is today.

I don't want to widen NotThrough itself. Its comment says that handlers receive an error answer, so the live path relies on it too, and a live 503 would turn into a failure without headers or text for the game's handlers. They should go on seeing the real answer. A separate function that only the replay asks keeps that contract, and the comment in NotThrough needs just a pointer to the exception. Putting back every 5xx answer is the other tempting option, but a request that reliably makes the server fail would then circulate in the cache with nobody having asked for it. Requiring the header means the server has asked explicitly.

The place of the wait matters more than it first seems. The loop takes an entry out of the cache and only then yields `WaitForSeconds{currentRetryTime}`, so a run that ends during that delay loses the entry. That is tolerable for a short delay, but not for one that may last many minutes. I therefore don't fold the hold into the existing delay. It comes at the end of the loop body, after CacheRequest has stored the call again and before DecacheRequest runs. If the game quits during the hold, the call is still in the cache. The ordinary back-off then follows on top, so the next attempt comes slightly later than the server asked, never earlier, as long as the hold is below the limit.

The hold uses WaitForSecondsRealtime, whereas the back-off uses WaitForSeconds. The server's number is in real seconds. Under a raised time scale a scaled wait would end too early, and in a paused game it would not end at all. The back-off is the game's own choice, so I leave it on the clock it has.

Retry-After may also hold an HTTP date, and a header can always contain rubbish. `std::from_chars` into an unsigned number rejects `Wed, 21 Oct` and `-5` alike, and AskedHold then returns 0. The call still goes back to the cache, with no extra hold, so only the normal back-off applies. Computing a delay from a date would depend on the device's clock, which is a poor base for it. Leading blanks are skipped, because I have not checked whether the header values arrive trimmed.

A very large number needs a limit, or a misconfigured server could silence the replay for the rest of the run. One hour, 3600 seconds, is long enough to respect any sensible request. A value of 86400 becomes 3600, and a number too large for the integer type gives the same limit through `result_out_of_range`. I considered `maxRetryTime` as the limit, but its default is 64 seconds, which would cut a perfectly ordinary request for two minutes roughly in half.

Header names are case-insensitive and HTTP/2 sends them in lower case, while the answer's headers sit in a plain `std::map` keyed by string. A lookup of `Retry-After` would miss `retry-after`, so AskedHold goes through the headers and compares the names without regard to case.

A test should let a cacheable call fail, then answer its replay with 503 and a short Retry-After. It should check that nothing is sent during the hold, that the same call goes out again afterwards, and that handlers hear only the original failure. Further cases should pin down a lower-case header name, a date value that brings just the back-off, and a 500 answer that still ends the replay of that call. A live call answered with 429 should still reach its handlers with its status and text.

@@ -3,12 +3,18 @@
  * ApiCall queues a request and starts the queue if it is idle; ApiCallRoutine sends it, waits
  * frame by frame, reports the outcome, then starts the next call. Failed calls marked as cacheable
  * may go to the stored cache, which CacheCallRoutine replays after a delay that both routines
- * adjust. The cache is opened when the instance is created, so isCache has to be set before the
- * first call.
+ * adjust. When the answer to a replayed call asks for a later try, the call goes back to the cache
+ * and the replay holds off for as long as asked, within a limit. The cache is opened when the
+ * instance is created, so isCache has to be set before the first call.
  */
 #include "platform/net/aws_wrapper.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/log.h"
@@ -24,6 +30,8 @@
 
 constexpr std::string_view kHashAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const kRefused = "Platform off: plain http is allowed only to this machine, refused root ";
+// The longest the server can hold the replay off with one answer, in seconds.
+constexpr float kMaxServerHold = 3600.0f;
 
 // Waits for the transfer while the frame time it has taken stays within the time-out. The time-out
 // counts unscaled time, so a paused game still times its calls out.
@@ -42,8 +50,34 @@
 // A transfer that failed without any status.
 bool NotThrough(const host::WebRequest& request) {
     // An error answer such as 500 has a status, so it counts as through: handlers receive it, and
-    // it is not cached for another try.
+    // it is not cached for another try. The one exception is a replayed call whose answer asks for
+    // a later try, see AskedHold.
     return request.isError() && GetStatusCode(request.responseHeaders()) <= 0;
+}
+
+// Header names are compared without regard to case: HTTP/2 answers spell them in lower case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How many seconds the server wants to be left alone before the same call comes again: the
+// Retry-After header of a 429 or 503 answer. Nothing when the answer does not ask for a later try.
+std::optional<float> AskedHold(const host::WebRequest& request) {
+    const int status = GetStatusCode(request.responseHeaders());
+    if (status != 429 && status != 503) return std::nullopt;
+    for (const auto& [name, value] : request.responseHeaders()) {
+        if (!SameHeaderName(name, "Retry-After")) continue;
+        std::string_view text = value;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (parsed.ec == std::errc::result_out_of_range) return kMaxServerHold;
+        // A date or anything else that is no number: try again later, after the usual delay.
+        if (parsed.ec != std::errc{}) return 0.0f;
+        return std::min(static_cast<float>(seconds), kMaxServerHold);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,8 +237,8 @@
 }
 
 // Handlers hear nothing of replayed calls, as they already had the failure answer to the original
-// one. A call that fails again goes back through CacheRequest, and the loop goes on until the
-// cache gives nothing.
+// one. A call that fails again, or that the server asks to have later, goes back through
+// CacheRequest, and the loop goes on until the cache gives nothing.
 host::Routine AWSWrapper::CacheCallRoutine() {
     for (auto request = DecacheRequest(); request; request = DecacheRequest()) {
         co_yield host::WaitForSeconds{currentRetryTime};
@@ -214,11 +248,15 @@
             Send(*request, rootUrl + request->apiUrl + request->apiParameters);
         for (Wait wait; web && !wait.Over(*web);) co_yield host::NextFrame{};
         bool success = web && web->done();
+        std::optional<float> hold;
         if (web && !success) {
             Log("AWSWrapper: cached API call with hash " + hash + " timed out");
             web->Abort();
         } else if (!web || NotThrough(*web)) {
             Log("AWSWrapper: cached API call with hash " + hash + " is not through");
+            success = false;
+        } else if (hold = AskedHold(*web); hold) {
+            Log("AWSWrapper: cached API call with hash " + hash + " is put off by the server");
             success = false;
         }
         UpdateRetryTime(success);
@@ -226,6 +264,10 @@
             Log("AWSWrapper: cached API call with hash " + hash + " made successful");
         else
             CacheRequest(*request);
+        // The hold comes after the call is stored again and before the next one is taken out, so a
+        // run that ends during a long hold loses no call. The server counts real seconds, whatever
+        // the game's time scale is.
+        if (hold && *hold > 0) co_yield host::WaitForSecondsRealtime{*hold};
     }
     cacheRoutine = false;
 }
